HasSubFolders is the quick question of folder scanning: it may stop at the first subfolder, where SubFolders must read the whole folder. Speed work on that path is risky today, because the tests barely hold its answer to the list. In the loops over odd and random paths, its answer is ignored or never asked for. Please make the tests check that both functions agree on those paths, on missing folders and plain files, on folders crowded with files, and on folders whose subfolder has a name that may not be listable. Folder scanning itself should not change.

HasSubFolders and SubFolders answer related questions at different cost. SubFolders has to walk the whole folder and build a vector of names, while HasSubFolders only needs to know whether that vector would have at least one element. The folder tree probably asks the second question for many folders it never opens, so this is the call where speed matters. Its header states the contract plainly: it tells whether the folder has at least one subfolder that SubFolders would list.

The tests hold that contract only loosely. Near the start, HasSubFolders is expected to be true for "one" and false for "two" and "one\\inner", which are simple folders with plain names. In the loop over malformed paths, both functions are called but their results are discarded, so that loop only proves that nothing crashes. The loop over random texts calls SubFolders and DirectoryExists and leaves HasSubFolders out completely.

This matters because the obvious ways to make HasSubFolders faster are also the ways to break it. It could look only at the directory bit and skip the work of finding a usable name, or it could decide from the first folder entry it meets. Both would still satisfy the simple cases. A tree that relied on the wrong answer would probably offer to expand a folder that then turns out to have nothing to show.

I considered making the tests themselves faster, for instance by reusing the string in the random loop. That gains little, since file system calls probably dominate there, and it protects nothing. A timing assertion is no better, because its result depends on the disk and on the load of the machine. What a test can pin down reliably is the result that any faster version must preserve, so I add checks and leave the scanning code alone. This does not speed anything up by itself, but it makes later work on the hot path safe to judge.

The central check is a small helper, ExpectShortcutMatchesList, which compares HasSubFolders(folder) with !SubFolders(folder).empty(). For many odd inputs I do not want to state the answer, because an empty string or a lone backslash may depend on the current directory or drive. Agreement between the two functions follows from the header whatever the answer is. On failure, the helper prints the path through PrintToString, which escapes unprintable bytes, and that is useful for random text.

Take the path "*". Under the present lines HasSubFolders("*") may return true while SubFolders("*") returns an empty vector, and the loop still passes. With the helper, that combination compares true with false and fails. The random loop gains the same comparison and still calls SubFolders and DirectoryExists for each text. The random sequence is unaffected, because the helper draws no numbers.

Where the answer is certain, I state it directly. The root holds "one" and "two", so HasSubFolders must be true for it with and without the trailing backslash. A missing path and "file.txt" have no subfolders, so it must be false for both. In the loop over listed odd names, each folder is already expected to have exactly one child, either "other" or "own child", so HasSubFolders must be true there as well.

Folders crowded with files deserve their own test, since a shortcut that gives up early would go wrong there. I create one folder with 100 files and nothing else, and another with 100 files and a subfolder named "zz". The first must give false and the second true, and SubFolders must list just "zz" for the second. The name probably sorts behind the files on the usual file system, but the expectations do not rely on that order.

The most telling case is a parent whose only subfolder has a name the list may leave out. Suppose the code page lacks the Japanese characters and the folder has no short name. SubFolders then returns an empty vector, so HasSubFolders must return false, although a directory entry is there. On another system the folder is listed and both answers turn positive, so I use the helper here and not a fixed value. Afterwards I add "zz plain" to the same parent and expect true, which catches a shortcut that stops at an unlistable entry.

The system may refuse some of these names, so I do not assert the result of MakeFolder for them. Each parent also gets a file first, and that call is asserted, so the parent certainly exists even if the odd name is refused. Names ending in a dot or a blank go through the same steps, because the header says that a name the system would cut down never becomes part of a path. No existing expectation is dropped or loosened, and std::to_string and std::to_wstring come from the string header that is already included.

@@ -24,6 +24,14 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// HasSubFolders may stop at the first folder it finds where SubFolders reads
+// them all. The shortcut is only good while it says what the list would say.
+void ExpectShortcutMatchesList(const std::string& folder)
+{
+    EXPECT_EQ(HasSubFolders(folder), !SubFolders(folder).empty())
+        << "folder: " << ::testing::PrintToString(folder);
 }
 
 // The canonical long path of an existing folder.
@@ -54,6 +62,10 @@
     EXPECT_TRUE(HasSubFolders(tree.Path("one")));
     EXPECT_FALSE(HasSubFolders(tree.Path("two")));  // a file is no subfolder
     EXPECT_FALSE(HasSubFolders(tree.Path("one\\inner")));
+    EXPECT_TRUE(HasSubFolders(tree.Root()));
+    EXPECT_TRUE(HasSubFolders(tree.Root() + "\\"));
+    EXPECT_FALSE(HasSubFolders(tree.Path("missing")));
+    EXPECT_FALSE(HasSubFolders(tree.Path("file.txt")));
 
     EXPECT_TRUE(DirectoryExists(tree.Root()));
     EXPECT_TRUE(DirectoryExists(tree.Path("one\\inner\\")));
@@ -96,12 +108,54 @@
         const std::string full = Canonical(path);
         EXPECT_EQ(full.compare(0, root.size() + 1, root + "\\"), 0) << full;
         EXPECT_NE(full, root);
+        EXPECT_TRUE(HasSubFolders(path));
         const std::vector<std::string> children = SubFolders(path);
         if (name == "zz") {
             EXPECT_EQ(children, std::vector<std::string>{"other"});
         } else {
             EXPECT_EQ(children, std::vector<std::string>{"own child"});
         }
+    }
+}
+
+TEST(FolderScanTest, ShortcutSeesPastManyFiles)
+{
+    TempFolderTree tree;
+    for (int i = 0; i < 100; ++i) {
+        const std::wstring file = L"\\file " + std::to_wstring(i);
+        ASSERT_TRUE(tree.MakeFile(L"files only" + file));
+        ASSERT_TRUE(tree.MakeFile(L"files and folder" + file));
+    }
+    ASSERT_TRUE(tree.MakeFolder(L"files and folder\\zz"));
+
+    EXPECT_FALSE(HasSubFolders(tree.Path("files only")));
+    EXPECT_TRUE(HasSubFolders(tree.Path("files and folder")));
+    EXPECT_EQ(SubFolders(tree.Path("files and folder")), std::vector<std::string>{"zz"});
+}
+
+TEST(FolderScanTest, ShortcutCountsOnlyFoldersTheListShows)
+{
+    TempFolderTree tree;
+    const std::wstring names[] = {
+        L"\u65e5\u672c\u8a9e",             // listed or not, as the system has it
+        L"\u0416\u0443\u043a",
+        L"trailing dot.",
+        L"trailing blank ",
+    };
+    int index = 0;
+    for (const std::wstring& name : names) {
+        const std::wstring wideParent = L"parent " + std::to_wstring(index);
+        const std::string parent = tree.Path("parent " + std::to_string(index));
+        ++index;
+        SCOPED_TRACE(parent);
+        ASSERT_TRUE(tree.MakeFile(wideParent + L"\\file"));
+        tree.MakeFolder(wideParent + L"\\" + name);  // the system may refuse the name
+        ExpectShortcutMatchesList(parent);
+
+        // A folder that is left out must not hide one that is listed.
+        ASSERT_TRUE(tree.MakeFolder(wideParent + L"\\zz plain"));
+        EXPECT_TRUE(HasSubFolders(parent));
+        ExpectShortcutMatchesList(parent);
     }
 }
 
@@ -122,8 +176,7 @@
     for (const std::string& odd : {std::string(), std::string("\\"), std::string("?"), std::string(":::"),
                                    std::string("*"), std::string(5000, 'x'), tree.Root() + "\\*",
                                    tree.Root() + "\\z?", std::string("\\\\?\\") + tree.Root()}) {
-        SubFolders(odd);
-        HasSubFolders(odd);
+        ExpectShortcutMatchesList(odd);
         DirectoryExists(odd);
     }
     // A wildcard in the folder's name matches nothing: the tree's own folders stay unlisted.
@@ -134,7 +187,7 @@
         std::string text(random() % 300, '\0');
         for (char& c : text)
             c = char(1 + random() % 255);
-        SubFolders(text);
+        ExpectShortcutMatchesList(text);
         DirectoryExists(text);
     }
 }
